The meter-frame benchmark reports only mean costs, so one slow frame among many cheap ones disappears, although a single frame that outlasts the 30 Hz interval is a visible stutter. Report how bad the moving-meter frames get individually and how many exceed that interval.

For the frames in which the meters move, the loop adds each `s` from `w.frame()` to `meters`, and the individual value is then gone. What comes out is `meters_ms`, a mean, and two figures derived from it, `above_idle_ms` and `above_idle_core`. Those answer how much load the meters cause on average. They do not say whether any particular frame was too expensive, and a frame that costs more than its interval delays the next one however cheap its neighbours are.

Take one iteration with its 60 meter frames, 59 of them at 5 ms and one at 65 ms. At present `meters_ms` reads 6.0, which looks harmless against 33.3 ms. With the new figures the same run still reads 6.0 there, but it also shows `meters_worst_ms` at 65 and `meters_over_budget` at 1. If all 60 frames cost 6 ms, the mean is the same 6.0, while the worst is 6 and the count is 0, so the two cases can now be told apart.

I keep a running maximum and a count rather than storing every frame time and computing percentiles. That needs no container and no sorting, and the pair already separates a lone outlier from a regular overrun. Both are updated after `w.frame()` has returned, so the bookkeeping is not part of any measured cost. I leave the idle and whole-window frames with means only, because they serve as reference points for the meters. The interval is already written as `1000.0 / 30.0` in the `above_idle_core` line. I give it one name and use it in both places, so the count and the core share cannot drift apart, and `above_idle_core` keeps its value.

The comparison is strict, so a frame that costs exactly the interval is not counted. The count is a total over all iterations, not a rate, and the comment at the top has to say what both figures mean. The cost is thread CPU time, so time the thread spends waiting does not count as an overrun. The first meter frame may include some warm-up; I do not exclude it, since that cost is real as well. A timing threshold would be fragile in a test, so I add no pass or fail condition to the benchmark.

@@ -20,6 +20,9 @@
 // Counters, milliseconds per frame: idle_ms (nothing changes), meters_ms (48 meters
 // move), whole_ms (the whole window repainted), above_idle_ms = meters - idle, and
 // above_idle_core = above_idle_ms / 33.3 ms, the share of one core above idle at 30 Hz.
+// A mean hides a single slow frame, so two more counters judge the frames with moving
+// meters one by one: meters_worst_ms is the cost of the dearest, and meters_over_budget
+// the number, over all iterations, that cost more than the 33.3 ms.
 #include "app/MainWindow.h"
 #include "app/SystemLoadMonitor.h"
 #include "controller/HostController.h"
@@ -121,6 +124,10 @@
 
     constexpr int framesPerKind = 60;
     double idle = 0.0, meters = 0.0, whole = 0.0;
+    // What one frame may cost at 30 Hz before it delays the next.
+    constexpr double frameBudgetMs = 1000.0 / 30.0;
+    double metersWorst = 0.0;
+    int metersOverBudget = 0;
     int frameNumber = 0;
     for (auto _ : state)
     {
@@ -130,6 +137,9 @@
             w.raiseMeters (frameNumber++);
             const double s = w.frame();
             meters += s;
+            metersWorst = juce::jmax (metersWorst, s);
+            if (s * 1000.0 > frameBudgetMs)
+                ++metersOverBudget;
             spent += s;
         }
         // The meters fall back to rest (0.94 a tick), not timed.
@@ -157,7 +167,9 @@
     state.counters["meters_ms"] = metersMs;
     state.counters["whole_ms"] = wholeMs;
     state.counters["above_idle_ms"] = metersMs - idleMs;
-    state.counters["above_idle_core"] = (metersMs - idleMs) / (1000.0 / 30.0);
+    state.counters["above_idle_core"] = (metersMs - idleMs) / frameBudgetMs;
+    state.counters["meters_worst_ms"] = metersWorst * 1000.0;
+    state.counters["meters_over_budget"] = metersOverBudget;
     state.counters["strips_shown"] = shownStrips;
     state.SetLabel (("scale " + juce::String (scale, 2) + ", window " + juce::String (w.window->getWidth()) + "x"
                      + juce::String (w.window->getHeight()) + ", view " + juce::String (w.view().getWidth()) + "x"
